Several aggregation pass tests check that a call ends up as a closed aggregation but not how many calls it stands for. A call counted into the wrong aggregation could therefore go unnoticed after a link node, a failed statement or a change of depth. Two of the checks also read a call's statistics without making sure they exist, so a regression would crash the test program instead of failing one test. Please have these tests verify the totals, cover longer runs of equal calls around those three borders, and explain what the node looked like when a total is wrong.

The tests in this file decide what happened to a call mainly from the marks on its node. `isClosedAggregation` requires the root mark together with `CALL_FINAL`, and that answers whether an aggregation was started and closed. It says nothing about which calls went into it. The number of calls is in the statistics, under `execution.execCount`, and the closing tests consult it only for the first call.

That leaves a gap at the borders. In the block with depths 3, 2, 3, `first` must have a count of 1, while `shallow` and `third` only have to be closed roots. In the link block neither call's count is checked. In the failure loop the count is again taken from `first` alone. If a later change kept the right roots but added a call to the wrong one, these checks could still pass.

There is a second weakness in the same lines. Both existing count checks dereference `first->getAggregationStatistics()` directly. `Node` documents that pointer as null until the statistics are ensured, and `EXPECT_TRUE` does not stop the test. If the pass stopped creating statistics, the preceding expectation could fail and the next line would then crash the process, which takes the remaining tests with it.

I want one check that covers both parts: the node is a closed aggregation, and its statistics count exactly the given number of calls. `isClosedAggregationOf` does this and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry its own failure text. It relies on `countedCalls`, which returns -1 when there are no statistics. No expected total is negative, so missing statistics become an ordinary failure.

I considered putting `ASSERT_NE(nullptr, ...)` in front of every count instead. That would prevent the crash, but it would take two lines per node and would leave the rest of the block unchecked after the first failure. It would also say nothing about the marks. With three nodes per block, a helper is easier to read and reports all the wrong nodes in one run.

The existing bool predicates stay as they are. The failure loop and the serialisation test compare their result with a flag through `EXPECT_EQ`, and a plain bool fits that use. Changing their return type to `AssertionResult` would make those comparisons awkward, so the new check builds on `isClosedAggregation` and does not replace it.

For the failure text, `describeOutcome` spells out the depth, the root, done and final marks, and the number of calls counted. I prefer words to a hexadecimal mark byte, because a reader of a failed run would otherwise have to look up the constants. Depth belongs in the text because two of the borders are about call depth: leaving a depth closes its aggregations, and a failed statement closes the aggregations of its own depth.

Take the failure loop with `stop` true and the calls `SELECT`, `FAILING_SELECT`, `SELECT`. Suppose `after` were a closed root whose count is wrongly 2. The present lines accept this, since `isClosedAggregation(after)` is true and only the count of `first` is compared. With the new lines the check on `after` fails and reports "expected a closed aggregation of 1 calls, got depth 1, root, not done, final, 2 calls counted". A correct count of 1 passes under both.

With `stop` false, the same three calls must form a single aggregation of 3. The present lines infer this from `failed` and `after` not being closed roots and from the count on `first`. They would not notice if one of the two carried no mark at all. `formOneAggregation` requires each later call to be merged and the first to be a closed root with a count equal to the number of calls, so I use it for this branch.

Single calls on each side of a border are also a thin sample, because a run of one never shows that merging resumes afterwards. I therefore want one more test with two equal calls before the border and three behind it, for a change of depth, a link node and a failed statement. The unequal lengths matter: if one call moved to the other side, the totals would become 3 and 2 instead of 2 and 3, and both checks would fail. The failed statement must stand alone with a count of 1, and so must the shallow call between the two deeper runs.

For the change of depth I keep a database call at the shallower level, as the existing block does. Whether a plain method node alone would close the deeper level is a separate question, and I do not want the new test to rest on an assumption about it. The link and failure parts use the same operations as the present cases, only with longer runs.

The serialisation test needs some care. When serialisation closes the aggregation, `first` must count 2: itself and `second`, but not the call that has not returned. When the aggregation stays open, the total is still provisional, and nothing in the test says when it is brought up to date. I check the number only in the closed case and leave the open case to the marks already tested there.

The overflow test keeps only the node of the second statement, although its comment describes the fate of all three. I want the first statement to be a closed aggregation of 1 that is not marked `asOther`, and the third to be merged. These checks go between the two passes, together with an expectation that the rule has already been called once. That confirms that the first pass does the conversion, so the final check of 1 really shows that the second pass adds none. I do not expect a number for the overflow aggregation itself, because whether `aggregateAsOther` leaves the count alone still has to be checked.

The effect stays within the tests: no engine setting gets a new value, and every check made today is either kept or covered by a stricter one. The introductory comment says that outcomes are read from marks on the nodes, so it should also mention that the totals come from the statistics. I expect the new expectations to hold with the program as it stands, since each follows from the closing rules that the present cases already exercise.

@@ -2,7 +2,8 @@
  * Runs the aggregation pass over whole traces and checks what became of each call. A trace is
  * built by opening levels and adding calls, then runPass collects its nodes and hands them to
  * AggregationTask. The outcome is read from marks on the nodes: a call is either merged into an
- * earlier one or is the root of an aggregation, open or closed. Tests that change flags call
+ * earlier one or is the root of an aggregation, open or closed. How many calls a root stands for is
+ * read from its statistics. Tests that change flags call
  * reloadConfiguration before they add calls.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,48 @@
 bool isClosedAggregation(const Node* node) {
     return (node->getStateMarks() & Node::STATE_AGGREGATION_ROOT) != 0 &&
            (node->getCallMarks() & Node::CALL_FINAL) != 0;
+}
+
+// The number of calls the node's statistics count, or -1 when the node has no statistics, so that a
+// missing block fails a check instead of crashing the test.
+int countedCalls(const Node* node) {
+    const auto* statistics = node->getAggregationStatistics();
+    return statistics == nullptr ? -1 : static_cast<int>(statistics->execution.execCount);
+}
+
+// What the pass left on the node, in words, for the text of a failed check.
+std::string describeOutcome(const Node* node) {
+    const int calls = countedCalls(node);
+    std::string text = "depth " + std::to_string(node->getDepth());
+    text += (node->getStateMarks() & Node::STATE_AGGREGATION_ROOT) != 0 ? ", root" : ", no root";
+    text += (node->getStateMarks() & Node::STATE_DONE) != 0 ? ", done" : ", not done";
+    text += (node->getCallMarks() & Node::CALL_FINAL) != 0 ? ", final" : ", not final";
+    text += calls < 0 ? std::string(", no statistics") : ", " + std::to_string(calls) + " calls counted";
+    return text;
+}
+
+// A closed aggregation whose total is exactly the given number of calls.
+testing::AssertionResult isClosedAggregationOf(const Node* node, int calls) {
+    if (isClosedAggregation(node) && countedCalls(node) == calls) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a closed aggregation of " << calls << " calls, got "
+                                       << describeOutcome(node);
+}
+
+// The first call is the closed root of all the calls, and the others are merged.
+testing::AssertionResult formOneAggregation(const std::vector<Node*>& calls) {
+    for (size_t i = 1; i < calls.size(); ++i) {
+        if (!isMerged(calls[i])) {
+            return testing::AssertionFailure() << "call " << i << " is not merged: " << describeOutcome(calls[i]);
+        }
+    }
+    return isClosedAggregationOf(calls.front(), static_cast<int>(calls.size()));
+}
+
+// Adds the same call several times and returns the nodes in call order.
+std::vector<Node*> callRepeatedly(DbTrace& trace, const Call& call, int times) {
+    std::vector<Node*> nodes;
+    for (int i = 0; i < times; ++i) nodes.push_back(trace.call(call));
+    return nodes;
 }
 
 // The first call becomes the root and holds the totals of all three; the other two are only marked
@@ -90,12 +133,11 @@
         ASSERT_EQ(2, shallow->getDepth());
         ASSERT_EQ(3, third->getDepth());
         runPass(trace);
-        EXPECT_TRUE(isClosedAggregation(first));
-        EXPECT_TRUE(isClosedAggregation(shallow));
-        EXPECT_TRUE(isClosedAggregation(third)) << "a new aggregation, not the first one's";
-        // The count of 1 shows that the third call was not added to the first, although text and
-        // depth are equal.
-        EXPECT_EQ(1, first->getAggregationStatistics()->execution.execCount);
+        // The counts of 1 show that the third call was not added to the first, although text and
+        // depth are equal, and that the shallow call took in neither of them.
+        EXPECT_TRUE(isClosedAggregationOf(first, 1));
+        EXPECT_TRUE(isClosedAggregationOf(shallow, 1));
+        EXPECT_TRUE(isClosedAggregationOf(third, 1)) << "a new aggregation, not the first one's";
     }
     // A link node between two equal calls.
     {
@@ -105,8 +147,8 @@
         Node* second = trace.call(SELECT);
         trace.end();
         runPass(trace);
-        EXPECT_TRUE(isClosedAggregation(first));
-        EXPECT_TRUE(isClosedAggregation(second));
+        EXPECT_TRUE(isClosedAggregationOf(first, 1));
+        EXPECT_TRUE(isClosedAggregationOf(second, 1));
     }
     // A failed statement closes its depth only with the setting.
     for (bool stop : {true, false}) {
@@ -128,7 +170,63 @@
         EXPECT_EQ(stop, isClosedAggregation(after)) << "after the failure a new aggregation starts";
         // With the setting each of the three calls stands alone; without it the first one counts
         // all three, including the failure.
-        EXPECT_EQ(stop ? 1 : 3, first->getAggregationStatistics()->execution.execCount);
+        EXPECT_TRUE(isClosedAggregationOf(first, stop ? 1 : 3));
+        if (stop) {
+            EXPECT_TRUE(isClosedAggregationOf(failed, 1));
+            EXPECT_TRUE(isClosedAggregationOf(after, 1));
+        } else {
+            EXPECT_TRUE(formOneAggregation({first, failed, after}));
+        }
+    }
+}
+
+// Two equal calls before a border and three behind it. The runs differ in length, so a call counted
+// on the wrong side changes both totals.
+TEST(AggregationTask, theCallsOnEachSideOfABorderAreCountedApart) {
+    // The border is a call at a shallower depth.
+    {
+        DbTrace trace;
+        const correlation::SerialNo outer = trace.open();
+        const correlation::SerialNo inner = trace.open();
+        const std::vector<Node*> before = callRepeatedly(trace, SELECT, 2);
+        trace.close(inner);
+        Node* shallow = trace.call(SELECT);
+        const correlation::SerialNo again = trace.open();
+        const std::vector<Node*> behind = callRepeatedly(trace, SELECT, 3);
+        trace.close(again);
+        trace.close(outer);
+        trace.end();
+        // Guards the setup: only runs at one depth could be mixed up.
+        ASSERT_EQ(before.front()->getDepth(), behind.front()->getDepth());
+        runPass(trace);
+        EXPECT_TRUE(formOneAggregation(before));
+        EXPECT_TRUE(isClosedAggregationOf(shallow, 1));
+        EXPECT_TRUE(formOneAggregation(behind));
+    }
+    // The border is a link node.
+    {
+        DbTrace trace;
+        const std::vector<Node*> before = callRepeatedly(trace, SELECT, 2);
+        trace.link();
+        const std::vector<Node*> behind = callRepeatedly(trace, SELECT, 3);
+        trace.end();
+        runPass(trace);
+        EXPECT_TRUE(formOneAggregation(before));
+        EXPECT_TRUE(formOneAggregation(behind));
+    }
+    // The border is a failed statement, which belongs to neither side.
+    {
+        DbTrace trace;
+        trace.flags.setBoolFlag("debugEnableStopDbAggregationByExceptionOccurrenceNative", true, false, 0);
+        trace.e.reloadConfiguration();
+        const std::vector<Node*> before = callRepeatedly(trace, SELECT, 2);
+        Node* failed = trace.call(FAILING_SELECT);
+        const std::vector<Node*> behind = callRepeatedly(trace, SELECT, 3);
+        trace.end();
+        runPass(trace);
+        EXPECT_TRUE(formOneAggregation(before));
+        EXPECT_TRUE(isClosedAggregationOf(failed, 1));
+        EXPECT_TRUE(formOneAggregation(behind));
     }
 }
 
@@ -154,6 +252,11 @@
         EXPECT_EQ(0, running->getAggregationResult().action);
         EXPECT_EQ(stopBySerialization, isClosedAggregation(first));
         EXPECT_EQ(!stopBySerialization, isOpenAggregation(first));
+        // Only a closed aggregation has its final total: the two calls that returned, without the
+        // running one.
+        if (stopBySerialization) {
+            EXPECT_TRUE(isClosedAggregationOf(first, 2));
+        }
         EXPECT_EQ(stopBySerialization ? 1u : 0u, trace.log.count("Aggregation finished but path not ended: "))
             << trace.log.joined();
         // Closes the call that was left running once the checks are done.
@@ -181,10 +284,14 @@
     // the overflow and the third joins it. The second call is therefore the node to look at.
     trace.flags.setIntFlag("maximumAggregationsPerNodeSequence", 1, false);
     trace.e.reloadConfiguration();
-    trace.call({0, 6, "select a from t", false});
+    Node* regular = trace.call({0, 6, "select a from t", false});
     Node* overflow = trace.call({0, 6, "select b from t", false});
-    trace.call({0, 6, "select c from t", false});
+    Node* joined = trace.call({0, 6, "select c from t", false});
     runPass(trace);
+    EXPECT_TRUE(isClosedAggregationOf(regular, 1));
+    EXPECT_FALSE(regular->getAggregationResult().asOther) << "within the limit";
+    EXPECT_TRUE(isMerged(joined)) << describeOutcome(joined);
+    EXPECT_EQ(1, rule.asOther) << "the pass that closes the overflow converts it";
     // The second pass meets the same nodes again. The overflow aggregation is already closed, so
     // it must not be converted a second time: the counter stays at 1.
     runPass(trace);
